Converting UTF-8 text to code page 936 can report success even though the text was altered. When the code page lacks a character, the platform's converter may write a similar-looking or placeholder character instead, and the caller gets true along with bytes that no longer say what the text said. On Windows, for example, a soft hyphen comes out as an ordinary hyphen. Preset names and settings keys pass through this conversion, so such text should be refused: the result should be false with an empty output, on Windows and elsewhere. Text that the code page can hold must convert as before.

The contract in the header is that these functions return false when the text cannot be represented, and the comment at the top of this file adds that a false return leaves out empty. Both convert functions handle outright failures, but each platform has a way of replacing a character that the present lines do not detect. The caller then gets true and bytes that decode to different text.

On Windows, WideCharToMultiByte is called with flags 0 and with lossy_ptr pointing at lossy when the target is 936. The comment there says that a character that 936 cannot hold sets the flag. That holds only when the function falls back to its default character. With flags 0 it first tries a best-fit mapping, which swaps the character for a similar one, and it does not count that as using the default character. So lossy stays FALSE and the conversion succeeds.

Take the letter A, U+00AD and the letter B, which is 41 C2 AD 42 in UTF-8. This becomes three UTF-16 units, so wn is 3. Code page 936 has no soft hyphen, but its best-fit table maps U+00AD to 0x2D. Under the present lines n is 3, lossy is FALSE, out becomes "A-B" and the result is true. With WC_NO_BEST_FIT_CHARS the middle character becomes the default character instead, lossy becomes TRUE, and convert returns false before out receives anything. A character such as U+4E2D, which 936 does hold, still gives D6 D0, because the flag affects only characters that do not survive the trip back to Unicode.

The iconv branch has the same gap in another form. It compares the result only with static_cast<size_t>(-1) and drops any other value. POSIX defines that other value as the number of non-identical conversions, and it leaves the treatment of a valid character that the target lacks to the implementation. Some implementations stop with EILSEQ, which the present error path already turns into a failure. Others write a placeholder and carry on. With one that writes '?', the same input consumes all four bytes, returns 1, and the present loop ends with ok still true and "A?B" in out. Once a positive rc clears ok, the result is false and out.assign is skipped.

I considered one portable check instead: convert the 936 bytes back to UTF-8 and compare them with the input. That would catch both cases, but it doubles the work and needs a second converter handle or a second trip through UTF-16. It would also ignore what the platforms already report. The Windows flag and the iconv count answer exactly this question, so I use them where the calls are made.

WC_NO_BEST_FIT_CHARS must not be passed when the target is UTF-8, because WideCharToMultiByte rejects it for that code page, just as it rejects a lossy pointer. Both settings therefore depend on the same condition, which I compute once as to_936. The sizing call and the writing call have to use the same flags, otherwise n might not describe the bytes that are written. Today the writing call passes nullptr for the flag and its result is ignored. I want that call checked as well, since it is the one that produces the bytes. Writing into a local buf and swapping it into out only after the check keeps the promise that out stays empty on failure.

For iconv I have to consider E2BIG, because a call that returns -1 cannot also return a count, so a replacement made before the buffer filled up would be lost. Towards 936 this does not arise. An ASCII character takes one byte in both encodings, and a two-byte 936 character needs at least two bytes in UTF-8, so the output fits in the initial buffer of twice the input plus 8 bytes. E2BIG matters only towards UTF-8, which can represent whatever 936 decodes to, so I expect a count of zero there. I note this next to the buffer size, because the count check relies on it.

Callers need no change. The settings code already returns false when the conversion fails, and the preset code already tests the result. One loop over the built-in preset names ignores the return value, but those names are probably all representable in 936, which is worth confirming.

A test should pin down that A, U+00AD, B returns false and leaves out empty even if out held text beforehand. It should also check that U+4E2D still yields D6 D0, and that a literal '?' in the input still converts, so that nobody later replaces these checks with a search for the placeholder. The Windows part of the behaviour can only be exercised by running the test there.

@@ -3,6 +3,10 @@
  * through UTF-16 with MultiByteToWideChar and WideCharToMultiByte; elsewhere it uses iconv. Both
  * public functions pass their encodings to one internal convert. That function clears out first
  * and fills it only on success, so a false return always leaves out empty.
+ *
+ * Text that the target cannot hold exactly is a failure. Both platform converters may replace such
+ * a character with a similar one or a placeholder and still report success, so each convert checks
+ * for replacements itself.
  */
 #include "editor/text_codec.h"
 
@@ -28,14 +32,22 @@
     if (wn <= 0) return false;
     std::wstring w(static_cast<size_t>(wn), L'\0');
     MultiByteToWideChar(from, strict, in.data(), static_cast<int>(in.size()), w.data(), wn);
+    // WideCharToMultiByte accepts neither WC_NO_BEST_FIT_CHARS nor a lossy flag for UTF-8, so both
+    // are used only when the target is 936. Without WC_NO_BEST_FIT_CHARS, a character that 936
+    // cannot hold may turn into a similar one, such as U+00AD into '-', and lossy stays FALSE.
+    // With it, that character becomes the default character, which sets lossy, and the
+    // conversion fails.
+    const bool to_936 = to != CP_UTF8;
+    const DWORD flags = to_936 ? WC_NO_BEST_FIT_CHARS : 0;
     BOOL lossy = FALSE;
-    // WideCharToMultiByte takes no lossy flag for UTF-8, so the flag is asked for only when the
-    // target is 936. A character that 936 cannot hold sets it, and the conversion fails.
-    BOOL* lossy_ptr = to == CP_UTF8 ? nullptr : &lossy;
-    int n = WideCharToMultiByte(to, 0, w.data(), wn, nullptr, 0, nullptr, lossy_ptr);
+    BOOL* lossy_ptr = to_936 ? &lossy : nullptr;
+    int n = WideCharToMultiByte(to, flags, w.data(), wn, nullptr, 0, nullptr, lossy_ptr);
     if (n <= 0 || lossy) return false;
-    out.resize(static_cast<size_t>(n));
-    WideCharToMultiByte(to, 0, w.data(), wn, out.data(), n, nullptr, nullptr);
+    // The bytes go to a local buffer first, so that out stays empty if the writing call fails.
+    std::string buf(static_cast<size_t>(n), '\0');
+    const int written = WideCharToMultiByte(to, flags, w.data(), wn, buf.data(), n, nullptr, lossy_ptr);
+    if (written != n || lossy) return false;
+    out.swap(buf);
     return true;
 }
 }  // namespace
@@ -52,13 +64,16 @@
     char* inp = src.data();
     size_t inleft = src.size();
     // Starts at twice the input plus 8 bytes, and E2BIG below doubles it while keeping the bytes
-    // already written. For example, 10 input bytes give 28, then 56.
+    // already written. For example, 10 input bytes give 28, then 56. Text in 936 is never longer
+    // than the same text in UTF-8, so E2BIG can occur only when the target is UTF-8. The check for
+    // replaced characters relies on that, because a call that ends in E2BIG returns no count.
     std::string buf(in.size() * 2 + 8, '\0');
     char* outp = buf.data();
     size_t outleft = buf.size();
     bool ok = true;
     while (inleft > 0) {
-        if (iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<size_t>(-1)) {
+        const size_t rc = iconv(cd, &inp, &inleft, &outp, &outleft);
+        if (rc == static_cast<size_t>(-1)) {
             if (errno == E2BIG) {
                 const size_t used = static_cast<size_t>(outp - buf.data());
                 buf.resize(buf.size() * 2);
@@ -68,6 +83,14 @@
             }
             // Any other error, such as an invalid or incomplete sequence, fails the whole
             // conversion and leaves out empty.
+            ok = false;
+            break;
+        }
+        // A positive result counts the characters that iconv replaced because the target lacks
+        // them. POSIX leaves this to the implementation: some stop with EILSEQ, which is handled
+        // above, and others write a placeholder such as '?' and carry on. Either way the
+        // conversion fails, as it does on Windows.
+        if (rc > 0) {
             ok = false;
             break;
         }
